WAV files stored as 4-bit ADPCM are refused on opening with "unsupported WAV encoding", although the IMA and Microsoft kinds are common for game sounds and take about a quarter of the space of 16-bit samples. Mono and stereo files of both kinds should open, report their length, read and seek to an exact frame like other WAV files, and count as compressed, since reading them is real decoding work. A cut-off file should play what it has, an impossible block size should be refused with a clear message, and a damaged block should make reading report broken data.

The WAV side accepts two families of encodings today. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `flt` is true for format 3 with 32 bits. Anything else ends in the "unsupported WAV encoding" error. An IMA ADPCM file carries format 17 with 4 bits and a Microsoft ADPCM file carries format 2 with 4 bits, so both are turned away even when the file is perfectly sound.

The check alone is not what stands in the way. The code after it assumes that a frame has a fixed number of whole bytes: `frameBytes_` is `channels_ * (bits_ / 8)`, and with 4 bits the integer division gives 0. The frame count then divides by that value. Merely letting the two formats through would therefore divide by zero, so ADPCM needs its own way of counting, reading and seeking.

What ADPCM does have is a fixed block size, stored at byte 12 of the format chunk, which is not read at present. Each block starts with the decoder state for every channel and can be decoded without the block before it. That makes the block the natural unit. The length follows from the number of blocks, and a seek is a division by the frames per block followed by decoding a single block.

I keep this inside `WavDecoder` instead of adding a third decoder class. The chunk walk, the format checks, the handling of truncated files and the clamping to `frames_` are the same for every WAV file, and a separate class would have to repeat them or share them through a new base. A small `IsAdpcm` test at the few points where bytes per frame matter is enough, and the stored formats keep their existing conversion loop.

Decoding the whole file to 16-bit samples in `Open` would be shorter, since `Read` and `Seek` could then work on a plain array. I reject it because music is meant to be streamed without holding more than a chunk of decoded sound. Keeping one decoded block respects that, and a reader that asks for small pieces gets them from that block without decoding it again.

Take a mono IMA file with a block size of 36 bytes. The first 4 bytes hold a start sample and a step index, and the other 32 bytes hold 64 codes, so a block gives 65 frames. With 100 bytes of sound data there are two whole blocks, 130 frames, and 28 bytes of a third. Those 28 bytes hold the 4-byte head and six groups of 8 codes, which is 49 frames, so the length becomes 179. At present the same file stops at "unsupported WAV encoding (format 17, 4 bits)".

Now the samples. Suppose the block starts at 1000 with step index 0 and its first data byte is 0x07. The low half comes first: code 7 with step 7 adds 0 + 1 + 3 + 7 = 11, which gives 1011 and moves the index to 8. The high half is code 0 with step 16, which adds 2 and gives 1013. The output therefore starts 1000, 1011, 1013.

The Microsoft kind differs in almost every detail, so it gets its own function. Its block head takes 7 bytes per channel and contains two samples, the older one stored last, and the high half of each byte comes first. With coefficient set 0, a delta of 16, samples 50 and 100 in playing order and a first data byte of 0x1F, the output is 50, 100, 116, 100. The delta would fall to 14 after the first code, and the lower limit holds it at 16.

The last block is often padded, because encoders fill it up to its full size. The real length is then in the "fact" chunk, which the walk currently skips like any unknown chunk. I read it when it has its usual 4 bytes and use it to shorten an ADPCM file only. Taking the smaller of the two numbers means that a count that is too large cannot promise frames the data does not contain. For PCM and float files the value is read and then ignored, so their length is computed as before.

Bad input matters more here than for stored samples, because bytes from the file select table entries. A step index above 88 or a coefficient set above 6 would reach past its table, so such a block counts as damaged. `Read` then returns the frames it already has, or -1 if there are none, which is the value the interface defines for broken data. The Microsoft delta can also triple with every code, so I cap it at 1 << 20. That is far beyond any useful step for a 16-bit sample and keeps the products within an int.

The block size needs its own check in `Open`. It has to be larger than the block head, and for IMA it must be a multiple of 4 bytes per channel, because each channel's codes come in groups of that size. A file that breaks this gets a message naming the block size. The check also guarantees that `blockBytes_` and `blockFrames_` are above zero before anything divides by them.

Seeking only has to set `position_`. `ReadBlocks` works out the block from that position and `DecodeBlock` moves the file to that block's start, so the file position never has to agree with a previously decoded block. The cost is one `fseek` per block, which I accept for having a single piece of state. Seeking to the end still works, since `Read` returns 0 before it gets to the blocks.

`compressed` has to return true for these files, because the interface describes it as meaning real decoding work instead of a copy of stored samples. `AudioClip` asks for it after opening a file and probably chooses between early and late decoding with it, so that choice should be checked once with an ADPCM sound. The header's comment lists only PCM and float for WAV; it can be widened separately, as no declaration changes.

Tests should build small files in memory and write them out. The two sample sequences above pin the order of the codes and the block heads, and a stereo file of each kind pins the channel layout. Further cases are the 179-frame truncated file, a "fact" count of 150 that shortens it, and a seek into the middle of the second block compared with a straight read. A step index of 89 should give -1, and a mono IMA block size of 35 should be refused.

@@ -3,7 +3,8 @@
  * Open looks at the first four bytes, creates the matching decoder and hands it over only after
  * that decoder's own Open has filled in channels, rate and length, so Read and Seek can rely on an
  * opened file. Both decoders keep a read position that Read moves forward and Seek sets; the WAV
- * one converts stored samples itself, the Vorbis one leaves the decoding to stb_vorbis.
+ * one converts stored samples and unpacks ADPCM blocks itself, the Vorbis one leaves the decoding
+ * to stb_vorbis.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -29,9 +30,34 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-/// RIFF/WAVE with a "fmt " and a "data" chunk.
+// The WAV format numbers of the two ADPCM kinds. Both store 4 bits per sample in blocks of a fixed
+// size, and each block can be decoded without the ones before it.
+constexpr int kMsAdpcm = 2;
+constexpr int kImaAdpcm = 0x11;
+
+// IMA: the step sizes, and how far a code (without its sign bit) moves the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Microsoft: the weights of the last two samples (the seven standard sets), and the factor each
+// code applies to the step size. Both are in 256ths.
+constexpr int kMsWeights[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kMsFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+/// RIFF/WAVE with a "fmt " and a "data" chunk: stored samples, or IMA or Microsoft ADPCM.
 class WavDecoder final : public AudioDecoder {
  public:
+  bool compressed() const override { return IsAdpcm(); }
+
   // Walks the chunks in file order until the sound data turns up, remembering the format on the
   // way, and leaves the file standing at the first sample so that Read can start at once.
   bool Open(const std::filesystem::path& file, std::string& error) {
@@ -47,6 +73,7 @@
       return false;
     }
     bool haveFormat = false;
+    std::uint32_t factFrames = 0;  // length from the "fact" chunk, 0 without one
     for (;;) {
       unsigned char chunk[8];
       if (std::fread(chunk, 1, 8, file_.get()) != 8) {
@@ -69,12 +96,17 @@
         format_ = U16(fmt);
         channels_ = U16(fmt + 2);
         sampleRate_ = static_cast<int>(U32(fmt + 4));
+        blockBytes_ = U16(fmt + 12);
         bits_ = U16(fmt + 14);
         if (format_ == 0xFFFE && size >= 26) format_ = U16(fmt + 24);  // extensible: sub-format
         haveFormat = true;
         // Chunks are padded to an even length; without this step the next chunk header would be
         // read one byte early.
         if (size & 1) std::fseek(file_.get(), 1, SEEK_CUR);
+      } else if (std::memcmp(chunk, "fact", 4) == 0 && size == 4) {
+        // A short read needs no error of its own: the next chunk header is then missing too.
+        unsigned char fact[4];
+        if (std::fread(fact, 1, 4, file_.get()) == 4) factFrames = U32(fact);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!haveFormat) {
           error = file.string() + ": WAV sound data before its format";
@@ -82,7 +114,8 @@
         }
         const bool pcm = format_ == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
         const bool flt = format_ == 3 && bits_ == 32;
-        if (!pcm && !flt) {
+        const bool adpcm = IsAdpcm() && bits_ == 4;
+        if (!pcm && !flt && !adpcm) {
           error = file.string() + ": unsupported WAV encoding (format " + std::to_string(format_) + ", " +
                   std::to_string(bits_) + " bits)";
           return false;
@@ -92,8 +125,19 @@
                   std::to_string(sampleRate_) + " Hz)";
           return false;
         }
+        if (adpcm) {
+          // A block needs room for samples after its head, and IMA packs them in groups as large
+          // as the head. This also keeps both block sizes above zero for the divisions by them.
+          const int head = BlockHeadBytes();
+          if (blockBytes_ <= head || (format_ == kImaAdpcm && blockBytes_ % head != 0)) {
+            error = file.string() + ": unsupported WAV block size (" + std::to_string(blockBytes_) + " bytes)";
+            return false;
+          }
+          blockFrames_ = BlockFrames(blockBytes_);
+        }
         // One sample for each channel, in bytes: 24-bit stereo gives 2 * 3 = 6. The checks above
-        // keep it above zero, which the division below needs.
+        // keep it above zero for stored samples, which the division below needs. ADPCM gives 0
+        // here and is counted in blocks instead.
         frameBytes_ = channels_ * (bits_ / 8);
         dataStart_ = std::ftell(file_.get());
         // A truncated file plays what it has.
@@ -103,7 +147,15 @@
         // A header that promises 1000 bytes with only 600 present gives 600 / 6 = 100 frames of
         // 24-bit stereo; the bytes of an unfinished last frame are dropped.
         std::uint64_t bytes = std::min<std::uint64_t>(size, available);
-        frames_ = static_cast<std::int64_t>(bytes / frameBytes_);
+        if (adpcm) {
+          dataBytes_ = static_cast<std::int64_t>(bytes);
+          frames_ = dataBytes_ / blockBytes_ * blockFrames_ + BlockFrames(dataBytes_ % blockBytes_);
+          // The last block is usually filled up to its full size; "fact" has the length without
+          // that filling.
+          if (factFrames > 0) frames_ = std::min<std::int64_t>(frames_, factFrames);
+        } else {
+          frames_ = static_cast<std::int64_t>(bytes / frameBytes_);
+        }
         std::fseek(file_.get(), dataStart_, SEEK_SET);
         return true;
       } else {
@@ -120,6 +172,7 @@
     // and would otherwise be played as sound.
     frames = static_cast<long>(std::min<std::int64_t>(frames, frames_ - position_));
     if (frames <= 0) return 0;
+    if (IsAdpcm()) return ReadBlocks(out, frames);
     raw_.resize(static_cast<size_t>(frames) * frameBytes_);
     // Dividing by the frame size counts whole frames only, so a file that ends early cannot leave
     // a frame with one channel.
@@ -162,12 +215,117 @@
   bool Seek(std::int64_t frame) override {
     // The end itself is a valid place: the next Read then returns 0.
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
+    if (IsAdpcm()) {
+      // ReadBlocks finds the block and its place in the file from the position alone.
+      position_ = frame;
+      return true;
+    }
     if (std::fseek(file_.get(), dataStart_ + static_cast<long>(frame * frameBytes_), SEEK_SET) != 0) return false;
     position_ = frame;
     return true;
   }
 
  private:
+  bool IsAdpcm() const { return format_ == kMsAdpcm || format_ == kImaAdpcm; }
+
+  // Bytes in front of the packed samples of a block: the start values of every channel.
+  int BlockHeadBytes() const { return (format_ == kImaAdpcm ? 4 : 7) * channels_; }
+
+  // Frames in the first `bytes` bytes of a block. The head holds one frame (IMA) or two
+  // (Microsoft). IMA follows with groups of 8 frames, each as large as the head, and only whole
+  // groups count: 36 bytes of mono give 1 + 32 / 4 * 8 = 65.
+  std::int64_t BlockFrames(std::int64_t bytes) const {
+    const int head = BlockHeadBytes();
+    if (bytes < head) return 0;
+    if (format_ == kImaAdpcm) return 1 + (bytes - head) / head * 8;
+    return 2 + (bytes - head) * 2 / channels_;
+  }
+
+  // Read for ADPCM; `frames` is already limited to what is left. Frames in front of a damaged
+  // block are still handed out, and the next call then returns -1.
+  long ReadBlocks(std::int16_t* out, long frames) {
+    long total = 0;
+    while (total < frames) {
+      const std::int64_t block = position_ / blockFrames_;
+      if (block != decodedBlock_ && !DecodeBlock(block)) return total > 0 ? total : -1;
+      const std::int64_t from = position_ % blockFrames_;
+      const long n = static_cast<long>(std::min<std::int64_t>(frames - total, blockFrames_ - from));
+      std::copy_n(decoded_.data() + from * channels_, n * channels_, out + total * channels_);
+      position_ += n;
+      total += n;
+    }
+    return total;
+  }
+
+  // Fills decoded_ with the given block; false when it cannot be read or its head is damaged.
+  bool DecodeBlock(std::int64_t block) {
+    decodedBlock_ = -1;
+    const std::int64_t start = block * blockBytes_;
+    // The last block may be cut short.
+    raw_.resize(static_cast<size_t>(std::min<std::int64_t>(blockBytes_, dataBytes_ - start)));
+    if (std::fseek(file_.get(), dataStart_ + static_cast<long>(start), SEEK_SET) != 0) return false;
+    if (std::fread(raw_.data(), 1, raw_.size(), file_.get()) != raw_.size()) return false;
+    decoded_.resize(static_cast<size_t>(blockFrames_ * channels_));
+    const std::int64_t n = BlockFrames(static_cast<std::int64_t>(raw_.size()));
+    for (int c = 0; c < channels_; ++c) {
+      if (!(format_ == kImaAdpcm ? DecodeIma(c, n) : DecodeMs(c, n))) return false;
+    }
+    decodedBlock_ = block;
+    return true;
+  }
+
+  // One channel of an IMA block: 4 bytes of head per channel, then 4 bytes (8 codes, low half
+  // first) for each channel in turn.
+  bool DecodeIma(int c, std::int64_t n) {
+    const unsigned char* head = raw_.data() + 4 * c;
+    int sample = static_cast<std::int16_t>(U16(head));
+    int index = head[2];
+    if (index > 88) return false;
+    std::int16_t* out = decoded_.data() + c;
+    out[0] = static_cast<std::int16_t>(sample);
+    const unsigned char* data = head + 4 * channels_;
+    for (std::int64_t i = 0; i + 1 < n; ++i) {
+      const int packed = data[i / 8 * 4 * channels_ + i % 8 / 2];
+      const int code = i % 2 ? packed >> 4 : packed & 15;
+      const int step = kImaSteps[index];
+      int change = step >> 3;
+      if (code & 1) change += step >> 2;
+      if (code & 2) change += step >> 1;
+      if (code & 4) change += step;
+      sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+      index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+      out[(i + 1) * channels_] = static_cast<std::int16_t>(sample);
+    }
+    return true;
+  }
+
+  // One channel of a Microsoft block. The head lists each value for all channels before the next
+  // one: weight set, step size, newer sample, older sample. The codes alternate between the
+  // channels, high half first.
+  bool DecodeMs(int c, std::int64_t n) {
+    const unsigned char* head = raw_.data();
+    const int set = head[c];
+    if (set > 6) return false;
+    int delta = static_cast<std::int16_t>(U16(head + channels_ + 2 * c));
+    int newer = static_cast<std::int16_t>(U16(head + 3 * channels_ + 2 * c));
+    int older = static_cast<std::int16_t>(U16(head + 5 * channels_ + 2 * c));
+    std::int16_t* out = decoded_.data() + c;
+    out[0] = static_cast<std::int16_t>(older);
+    out[channels_] = static_cast<std::int16_t>(newer);
+    const unsigned char* data = head + 7 * channels_;
+    for (std::int64_t i = 2; i < n; ++i) {
+      const std::int64_t k = (i - 2) * channels_ + c;
+      const int code = k % 2 ? data[k / 2] & 15 : data[k / 2] >> 4;
+      const int guess = (newer * kMsWeights[set][0] + older * kMsWeights[set][1]) / 256;
+      older = newer;
+      newer = std::clamp(guess + (code < 8 ? code : code - 16) * delta, -32768, 32767);
+      // The upper limit keeps damaged data from growing the step size past an int.
+      delta = std::clamp(kMsFactors[code] * delta / 256, 16, 1 << 20);
+      out[i * channels_] = static_cast<std::int16_t>(newer);
+    }
+    return true;
+  }
+
   FilePtr file_;
   int format_ = 0;
   int bits_ = 0;
@@ -175,6 +333,12 @@
   long dataStart_ = 0;
   std::int64_t position_ = 0;
   std::vector<unsigned char> raw_;
+  // ADPCM only: the block layout, the bytes of sound data present and the block decoded last.
+  int blockBytes_ = 0;
+  std::int64_t blockFrames_ = 0;
+  std::int64_t dataBytes_ = 0;
+  std::int64_t decodedBlock_ = -1;
+  std::vector<std::int16_t> decoded_;
 };
 
 /// Compressed Vorbis files up to this size are read whole and decoded from memory: stb_vorbis
